CharacterRemoveAllItems takes off a character's weapon, shield, armour and worn items but sets no result, so a caller cannot tell a stripped character from one that had nothing on. It should answer how many items came off, with the stripping itself unchanged.

CharacterRemoveAllItems calls the removal functions for the weapon, shield and armour, then walks the worn list up to its capacity and calls CharacterRemoveWornItem for every entry that is not 0. It never calls abi::ret, so v0 holds whatever the last callee left there. A caller that wants to know whether anything came off has to inspect the weapon pointer, the armour pair and the worn list itself before the call, although this function already visits all of them.

The weapon, armour and shield have to be counted before their removal calls, because their pointers should read 0 afterwards. A small helper next to pair_slot does that: it tests the weapon pointer and both places of the pair, so it gives 0 to 3. Worn items are counted inside the existing loop, at the point where each one is taken off. I prefer this to a count made in advance, because the total then follows the removals the loop really makes, whatever ItemListRemoveAt does to the rest of the list. Having each removal function report its own success would also work, but it would give a result to several more functions for the sake of one total.

For a character with a weapon, armour, no shield and worn items in entries 0 and 5, the present code empties everything and leaves an unrelated value in v0. With the change the helper gives 2, the loop adds 2, and v0 is 4. A character with nothing on now gives 0. An empty entry between two worn items adds nothing and does not stop the loop, since the bound is still the capacity.

The order of the removal calls and their arguments stay the same, so the only thing a caller can notice is v0. Existing callers probably ignore it, since it has had no defined meaning, but that is worth checking. A test should pin down the 4 and 0 cases above, a character with only a shield giving 1, and a second call straight after the first giving 0.

@@ -26,6 +26,14 @@
 // Gives the address of the pointer, not the item, so callers can both fill and clear the place: n
 // 0 is the armour, n 1 the shield.
 uint32_t pair_slot(uint8_t* rdram, uint32_t c, uint32_t n) { return mem_u32(rdram, c + mem::character::armour) + 4 * n; }
+// How many of the weapon, the armour and the shield a character has on, 0 to 3; worn items are
+// not counted.
+uint32_t single_items_on(uint8_t* rdram, uint32_t c) {
+    uint32_t count = mem_u32(rdram, c + mem::character::weapon) != 0 ? 1 : 0;
+    for (uint32_t n = 0; n < 2; n++)
+        if (mem_u32(rdram, pair_slot(rdram, c, n)) != 0) count++;
+    return count;
+}
 // mem_u8 reads a byte without its sign, so a penalty stored as 0xFE would count as 254; this turns
 // it into 0xFFFFFFFE, which is -2.
 uint32_t sext8(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v))); }
@@ -259,16 +267,23 @@
 }
 
 // Save loading strips the set-up's equipment with this before putting the saved one back.
+// Answers how many items came off, 0 for a character with nothing on.
 GAME_FUNC(CharacterRemoveAllItems) {
     const uint32_t c = abi::a0(ctx);
+    // Counted before the three calls below, which leave these places empty.
+    uint32_t taken = single_items_on(rdram, c);
     abi::call(CharacterRemoveWeapon, rdram, ctx, c);
     abi::call(CharacterRemoveShield, rdram, ctx, c);
     abi::call(CharacterRemoveArmour, rdram, ctx, c);
     const uint32_t list = mem_u32(rdram, c + mem::character::worn), array = mem_u32(rdram, list + mem::item_list_record::array);
     // Runs over the capacity rather than the count, so an item lying behind an empty entry is
     // still reached.
-    for (uint32_t j = 0; j < mem_u8(rdram, list + mem::item_list_record::capacity); j++)
-        if (mem_u32(rdram, array + 4 * j) != 0) abi::call(CharacterRemoveWornItem, rdram, ctx, c, j);
+    for (uint32_t j = 0; j < mem_u8(rdram, list + mem::item_list_record::capacity); j++) {
+        if (mem_u32(rdram, array + 4 * j) == 0) continue;
+        abi::call(CharacterRemoveWornItem, rdram, ctx, c, j);
+        taken++;
+    }
+    abi::ret(ctx, taken);
 }
 
 }  // namespace game
